When a binary property list is measured, the walk decodes each reference of an array, set or dictionary twice: once to visit the child and again to add up the children's depths and weights. It also looks up the header of a childless object a second time, just to learn whether it is an empty container. An object with too many children is therefore refused only after all of them have been visited. Rework the measure so that each header and each reference is read once and the node limit applies as children are counted. Accepted and refused data must stay the same.

The walk in `BinaryMeasure::within` handles an object in two phases. While `frame.next < frame.children` it decodes one reference at a time, refuses a cycle, and enters a child that it has not seen. When the references run out, a second loop goes over the same ones from index 0, decodes each again with `bigEndian`, and only then computes `deepest` and `total`. The first phase already knows which child it is looking at, so the second decoding recovers something the walk has just had in hand.

The header has the same problem on a smaller scale. `childrenOf` reads the offset and the marker and works out the type, but it reports only `children` and `refs`. An empty array and a string both come back with zero children, so the walk calls `isContainer`, which looks up the offset and the marker again to tell them apart. The two functions also spell out the same test on 0xA, 0xC and 0xD separately, once positively and once negated.

The cause is what a `Frame` remembers. It holds the object, where its references are and which one comes next, but nothing about the children already measured. Everything learned on the way down has to be rebuilt from the `depth` and `weight` vectors at the end. If the frame carries the running depth and the running weight, the second loop has no purpose.

So I give `Frame` two more fields, `deepest` starting at 0 and `total` starting at 1 for the object itself. A child can become known in two ways. Either it is already measured when its reference is decoded, or it is new and becomes measured when its own frame leaves the path. Both cases must feed the parent in the same way, so the addition goes into one small lambda, `addChild`, which also compares the new total with `maxNodes`.

There is a shorter variant: leave `next` where it is when descending, and let the parent come back to the same reference once the child is measured. That needs only one place that adds a child, but it decodes every reference that leads to a descent twice, and that is the repetition I want to get rid of. Adding the child to the parent in `leave`, right after the pop, costs one more call to `addChild` and keeps each reference at a single decoding.

For the header I replace the two output parameters with a `Header` that holds `container`, `children` and `refs`, and `headerOf` fills it in. The type test then stands in one expression, and `isContainer` can go because `header.container` answers its question for an empty array as well. `Header` starts out as no container with no references, which is the right answer for every other type, so the early return needs no further assignments.

The numeric states 0, 1 and 2 are explained in a comment and then used as bare numbers in several places. Since I am rewriting every place that uses them, I name them `Unseen`, `OnPath` and `Measured`. A `switch` over them then says directly what happens to a child in each state. The enumeration keeps `uint8_t` as its underlying type, so the `state` vector still takes one byte per object.

Take an array of two distinct strings. Under the present lines the first phase decodes two references and the summing loop decodes the same two again, which makes four. `childrenOf` runs for three objects, and `isContainer` runs again for the two strings because they have no children. The result is depth 1 and weight 3. Under the new lines there are two decodings and three header reads. Each string leaves with depth 0 and weight 1, the array's `total` goes from 1 to 2 to 3, and `leave` records depth 1 and weight 3.

A wide array shows the change in when the limit takes effect. Suppose an array holds 2,000,000 references to one string and `maxNodes` is the default 1,000,000. At present the first phase goes through all 2,000,000 references, and then the summing loop refuses at the 1,000,000th, because `total` is then 1,000,001. In the new walk the same comparison happens as each child is counted, so the refusal comes at the 1,000,000th reference and the rest are never decoded. The answer is false in both cases.

The set of accepted data has to stay exactly the same, so I check that moving the comparisons cannot change a result. Every failure in the walk returns plain false, so it does not matter which one is met first. The weights being added are never negative, so a running total that passes `maxNodes` could not have come back under it at the end. An object without children is still never compared with `maxNodes` on its own, because the comparison stays with the addition of a child.

Depth needs both of its checks. Comparing `path.size()` with `maxDepth` before entering a new child keeps the walk itself from going too deep. A child that is already measured is not entered again, however, and it may bring a depth greater than the path suggests, so the finished depth is still compared in `leave`. An empty container still counts as a level there, since `header.container` is true even when `header.children` is 0.

Two details in C++ need care. `enter` pushes to `path` and may reallocate it, and `leave` pops from it, so the reference `frame` must not be used after either call. In the new loop each of those calls is the last thing that happens to the frame in that iteration. `leave` itself copies the frame before popping, because it still needs the object's index to update the parent. When the popped object is the root, the path is empty and there is no parent to update.

I also compare the decoded reference with `count_` while it is still a `uint64_t`, and only then convert it to `size_t` and use it as an index. The present loop makes the comparison in the same order, and a reference can be up to eight bytes wide, so converting first could turn an out-of-range value into a valid index where `size_t` is narrower. No signature that callers use is touched: `within` keeps its parameters and its boolean result.

Tests should pin results at the limits, since the results are what must not move. An array of two strings should be within a node limit of 3 and refused at 2, and the same should hold when both references name one string. An empty array should be within a depth limit of 1 and refused at 0, while a lone string passes at 0. A case where a deep child is first measured through one parent and then reached again from a deeper one would exercise the check in `leave`, and an array that refers to itself should still be refused.

@@ -105,7 +105,7 @@
 
 // Binary: the objects form a graph through their references; the parser expands it into a
 // tree, so the depth and the size of that tree are measured over the graph, each object
-// once, without recursion. A cycle is refused.
+// header and each reference read once, without recursion. A cycle is refused.
 class BinaryMeasure {
 public:
     // Keeps only a view of the data, so the data must outlive the measure.
@@ -134,67 +134,89 @@
         count_ = static_cast<size_t>(count);
         table_ = static_cast<size_t>(table);
 
-        // Per object: 0 unseen, 1 on the walk's path, 2 measured.
-        std::vector<uint8_t> state(count_, 0);
-        // Both are valid once an object's state is 2. weight is the size of the tree the object
+        std::vector<State> state(count_, State::Unseen);
+        // Both are valid once an object is Measured. weight is the size of the tree the object
         // expands to, so a shared child counts once per reference.
         std::vector<uint32_t> depth(count_, 0);
         std::vector<uint64_t> weight(count_, 0);
+        // An object on the walk's path, with the sums over its children measured so far.
         struct Frame {
             size_t object;
-            size_t children; // references
-            size_t refs;     // where they start
-            size_t next;     // the next one to visit
+            Header header;
+            size_t next = 0;      // the next reference to visit
+            uint32_t deepest = 0; // the greatest depth among those children
+            uint64_t total = 1;   // the object itself plus those children's weights
         };
         std::vector<Frame> path;
-        // Reads the object's references, marks it as on the path and pushes its frame; fails when
+        // Reads the object's header, marks it as on the path and pushes its frame; fails when
         // its offset or header lies out of range.
         auto enter = [&](size_t object) {
-            Frame frame{object, 0, 0, 0};
-            if (!childrenOf(object, frame.children, frame.refs)) return false;
-            state[object] = 1;
+            Frame frame{object, {}};
+            if (!headerOf(object, frame.header)) return false;
+            state[object] = State::OnPath;
             path.push_back(frame);
             return true;
+        };
+        // Counts a measured child toward its parent, once per reference; fails as soon as the
+        // parent's tree outgrows the node limit.
+        auto addChild = [&](Frame& parent, size_t child) {
+            parent.deepest = std::max(parent.deepest, depth[child]);
+            parent.total += weight[child];
+            return parent.total <= maxNodes;
+        };
+        // Records the last object on the path, whose children are all counted, takes it off the
+        // path and counts it toward its parent. An array of two strings gets depth 1 and weight 3.
+        auto leave = [&] {
+            const Frame frame = path.back();
+            // An empty array, set or dictionary still counts as a level.
+            uint32_t levels = frame.deepest + (frame.header.container ? 1 : 0);
+            if (levels > maxDepth) return false;
+            depth[frame.object] = levels;
+            weight[frame.object] = frame.total;
+            state[frame.object] = State::Measured;
+            path.pop_back();
+            return path.empty() || addChild(path.back(), frame.object);
         };
         if (!enter(static_cast<size_t>(root))) return false;
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.next < frame.children) {
-                // A child already on the path closes a cycle and refuses the data. A measured
-                // child is reused without a second descent, and the path length is checked before
-                // entering a new child.
-                uint64_t child = bigEndian(bytes_ + frame.refs + frame.next * refSize_, refSize_);
-                ++frame.next;
-                if (child >= count_ || state[child] == 1) return false;
-                if (state[child] == 0) {
-                    if (path.size() > maxDepth) return false;
-                    if (!enter(static_cast<size_t>(child))) return false;
-                }
+            // enter and leave change the path, so `frame` is not used after either of them.
+            if (frame.next == frame.header.children) {
+                if (!leave()) return false;
                 continue;
             }
-            // After every child is measured, the object's depth is its deepest child plus one if
-            // it is a container, and its weight is one plus the children's weights. For an array
-            // of two strings that gives depth 1 and weight 3.
-            uint32_t deepest = 0;
-            uint64_t total = 1;
-            for (size_t i = 0; i < frame.children; ++i) {
-                size_t child = static_cast<size_t>(bigEndian(bytes_ + frame.refs + i * refSize_, refSize_));
-                deepest = std::max(deepest, depth[child]);
-                total += weight[child];
-                if (total > maxNodes) return false;
+            uint64_t reference = referenceAt(frame.header, frame.next++);
+            if (reference >= count_) return false;
+            size_t child = static_cast<size_t>(reference);
+            switch (state[child]) {
+            case State::OnPath:
+                // The reference closes a cycle.
+                return false;
+            case State::Measured:
+                // Reused without a second descent.
+                if (!addChild(frame, child)) return false;
+                break;
+            case State::Unseen:
+                // Counted toward this frame when the child leaves the path.
+                if (path.size() > maxDepth) return false;
+                if (!enter(child)) return false;
+                break;
             }
-            // An empty array, set or dictionary still counts as a level.
-            bool container = frame.children > 0 || isContainer(frame.object);
-            depth[frame.object] = deepest + (container ? 1 : 0);
-            if (depth[frame.object] > maxDepth) return false;
-            weight[frame.object] = total;
-            state[frame.object] = 2;
-            path.pop_back();
         }
         return true;
     }
 
 private:
+    // How far the walk has come with an object.
+    enum class State : uint8_t { Unseen, OnPath, Measured };
+
+    // What the walk needs from an object's header.
+    struct Header {
+        bool container = false; // an array, set or dictionary, even an empty one
+        size_t children = 0;    // references
+        size_t refs = 0;        // where they start
+    };
+
     // Offsets must point between the magic and the offset table.
     bool offsetOf(size_t object, size_t& offset) const
     {
@@ -204,26 +226,24 @@
         return true;
     }
 
-    // The marker's high nibble is 0xA for an array, 0xC for a set and 0xD for a dictionary.
-    bool isContainer(size_t object) const
-    {
-        size_t offset = 0;
-        if (!offsetOf(object, offset)) return false;
-        unsigned type = bytes_[offset] >> 4;
-        return type == 0xA || type == 0xC || type == 0xD;
-    }
-
-    // The references an object holds (arrays and sets: its items; dictionaries: keys, then
-    // values) and where they lie; none for the other types.
-    bool childrenOf(size_t object, size_t& children, size_t& refs) const
+    // The object index held by the reference at position `index` among the header's references.
+    uint64_t referenceAt(const Header& header, size_t index) const
+    {
+        return bigEndian(bytes_ + header.refs + index * refSize_, refSize_);
+    }
+
+    // Whether an object is a container, the references it holds (arrays and sets: its items;
+    // dictionaries: keys, then values) and where they lie; no references for the other types.
+    bool headerOf(size_t object, Header& header) const
     {
         size_t offset = 0;
         if (!offsetOf(object, offset)) return false;
         unsigned marker = bytes_[offset];
+        // The marker's high nibble is 0xA for an array, 0xC for a set and 0xD for a dictionary.
         unsigned type = marker >> 4;
-        children = 0;
-        refs = 0;
-        if (type != 0xA && type != 0xC && type != 0xD) return true;
+        header = Header{};
+        header.container = type == 0xA || type == 0xC || type == 0xD;
+        if (!header.container) return true;
         // A low nibble of 0xF means an integer marker follows, and its low nibble n gives a
         // 2^n-byte length of at most 8 bytes: 0xAF 0x11 0x01 0x00 is an array of 256 references.
         uint64_t length = marker & 0xF;
@@ -239,8 +259,8 @@
         // 2 from overflowing, and all references must end before the offset table.
         uint64_t count = type == 0xD ? length * 2 : length;
         if (length > table_ || count > (table_ - at) / refSize_) return false;
-        children = static_cast<size_t>(count);
-        refs = at;
+        header.children = static_cast<size_t>(count);
+        header.refs = at;
         return true;
     }
 
